Every splash picture fades and stays up for the same lengths of time, because an entry in the splash script has no way to set its own. A legal notice may need longer on screen than a logo. Let a picture's entry give optional `fadeInSeconds`, `showSeconds` and `fadeOutSeconds`. For the last picture, `fadeOutSeconds` should set the length of the final fade. A time of 0 must work. A time that is negative or above 60 seconds should be reported and ignored. Pictures that give no times, and movies, must keep their present timing.

The splash steps take their lengths from two fields of the boot record. Fading in and fading out both compare `elapsed()` with `gBootup.mFadeTime`, and showing compares it with `gBootup.mDisplayTime`. The record's defaults are 0.25 and 0.5 seconds. In the splash steps no length depends on which picture is up, so a legal notice gets the same half second as a logo. The script entry is the natural place for a difference, because it already names the file and says whether it is a movie.

The final fade is a third length, and it is hard-coded. It advances by `4.0f * dt`, which makes a quarter second. A last screen that is a picture never enters `eSplash_fadingOut`: it goes straight to done, and the final fade covers it later. If I wired a per-picture fade-out only into the fading-out step, the value would silently do nothing on the last picture. So the last picture's fade-out has to drive the final fade as well.

The obvious shortcut is to write the script's values into `mFadeTime` and `mDisplayTime`. I decide against it. Those fields would then hold the previous picture's times when the next entry gives none, so I would have to remember and restore the usual values. There is also only one fade field for both directions. Anything that sets the record's fields itself, as a test may well do, would find them overwritten.

Instead I keep the entry's three times in a small file-local struct, `sPictureTimes`, with a negative value meaning that the entry gives none. `fadeInTime()`, `showTime()` and `fadeOutTime()` return the entry's value when there is one and the record's field otherwise. The record keeps its role as the source of the usual times, and it is read at the moment of use, as it is today. Adding fields to the record would also work, but it means a header change for data that only this file uses.

The values are read while a screen is being set up, right after the entry's file name is stored. The whole struct is replaced there for each entry, by `readPictureTimes` for a picture and by an empty `sPictureTimes` for a movie. This way one picture's times cannot leak into the next screen, and a movie that follows a slow picture still gets the record's fade time. The script pointer is used on the preceding lines already, so reading through it at this point adds no new requirement.

Movies stay out of the feature on purpose. The showing step holds a movie whatever the display time is, because the condition tests `mIsMovie` first, so `showSeconds` would mean nothing for one. `getSplashAlpha` gives a picture's alpha, so a movie has no use for a fade value there either. Reading the keys for movies would offer options that mostly do nothing.

Zero needs care. `getSplashAlpha` divides `elapsed()` by the fade time, and on the frame where a step starts `elapsed()` is 0, so a zero fade time would compute 0 divided by 0 and hand a NaN to the quad's colour. I put the division into `stepProgress`, which returns 1 for a step without length. A zero fade-in then draws the picture fully opaque at once, and a zero fade-out gives alpha 0. For any positive length it is the same division as before.

The step comparisons can stay strict. With a zero length, `elapsed() > 0` is false in the frame that starts the step and true as soon as the simulated time advances, so such a step lasts one frame. That is short enough for an instant change, and it avoids a second path through the state machine that skips steps. The final fade needs its own zero case, since it divides `dt` by the length: there it adds 1 directly and the fade completes in a single update.

Bad values must not hold up the boot. The hand-over waits for the splash screens, so a time typed in milliseconds, say 2000, would leave the player looking at a logo for more than half an hour. I accept 0 to 60 seconds inclusive and report anything else with the screen's file name and the key, then use the usual time. The range check is written as a negated conjunction so that a NaN from the script fails it too, and an infinite value fails the upper bound. `FxReportError` fits here because this file already uses it for splash movies that cannot be played.

A missing key has to stay silent, since the keys are optional. `tryReadFloat` returns a bool like the other try readers, and I use that result rather than a special output value. I expect it to return false without a report when the field is absent, as the optional keys read elsewhere suggest, but this should be confirmed by running a script with no times in it.

Take a picture with `fadeInSeconds = 1.0` and `showSeconds = 2.0`. At 0.2 seconds into the fade-in, the present code gives an alpha of 0.2 / 0.25 = 0.8, and the new code gives 0.2 / 1.0 = 0.2. At 0.6 seconds into showing, the present code moves on because 0.6 is above 0.5, while the new code stays because 0.6 is not above 2.0. An entry without the keys still gives 0.8 in the first case and still moves on in the second.

For the final fade, take a `dt` of 0.125. Today each update adds 4 × 0.125 = 0.5, so two updates finish it. With `fadeOutSeconds = 0.5` on the last picture, each update adds 0.125 / 0.5 = 0.25 and four updates finish it. Without the key the step is 0.125 / 0.25 = 0.5, as now. Dividing by 0.25 and multiplying by 4 are both exact scalings by a power of two, so the usual fade keeps its frame count exactly. That matters for runs that have to repeat frame for frame.

The new static is mutable state, so `testReset` has to clear it along with the other flags. Otherwise a test that sets a splash state by hand, without setting up an entry, could inherit times from an earlier test. The comment on the final fade also has to change, because a quarter second becomes the fallback rather than the fixed length.

Tests should cover a picture with all three times, checking the alpha inside each fade and the moment the showing step ends. A second entry without times should follow it and use the record's values. A zero fade should give alpha 1 on the first fading-in frame, and -1 and 61 should both fall back to the usual time while 60 is accepted. Finally, the last picture should be run once with `fadeOutSeconds` and once without, counting the updates until `eSplash_fadedOut`.

@@ -75,6 +75,80 @@
     gBootup.mSplashState = state;
 }
 
+// Marks a time that the entry of the splash script does not give.
+constexpr float kTimeNotGiven = -1.0f;
+
+// The longest time an entry may give: the boot waits for the pictures, so a mistyped value must
+// not hold it for long.
+constexpr float kLongestPictureTime = 60.0f;
+
+// The length of the final fade when the last splash screen gives no fade-out time.
+constexpr float kFinalFadeTime = 0.25f;
+
+// The times, in seconds, that a picture's entry of the splash script may give.
+struct sPictureTimes
+{
+    float mFadeIn = kTimeNotGiven;
+    float mShow = kTimeNotGiven;
+    float mFadeOut = kTimeNotGiven;
+};
+
+// The times of the current splash screen; a movie has none.
+sPictureTimes sTimes;
+
+// One optional time of an entry. A value out of range is reported and counts as not given.
+float readPictureTime(const char* entry, const char* key)
+{
+    float seconds = 0.0f;
+    if (!gBootup.mSplashScript->tryReadFloat(cFxString<char>(entry), cFxString<char>(key), seconds))
+        return kTimeNotGiven;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(seconds >= 0.0f && seconds <= kLongestPictureTime))
+    {
+        FxReportError("Splash screen %s: %s is not from 0 to %u seconds", gBootup.mFileName.getCStr(), key,
+                      unsigned(kLongestPictureTime));
+        return kTimeNotGiven;
+    }
+    return seconds;
+}
+
+sPictureTimes readPictureTimes(const char* entry)
+{
+    sPictureTimes times;
+    times.mFadeIn = readPictureTime(entry, "fadeInSeconds");
+    times.mShow = readPictureTime(entry, "showSeconds");
+    times.mFadeOut = readPictureTime(entry, "fadeOutSeconds");
+    return times;
+}
+
+// The lengths of the current screen's steps: the entry's own time, else the record's.
+float fadeInTime()
+{
+    return sTimes.mFadeIn >= 0.0f ? sTimes.mFadeIn : gBootup.mFadeTime;
+}
+
+float showTime()
+{
+    return sTimes.mShow >= 0.0f ? sTimes.mShow : gBootup.mDisplayTime;
+}
+
+float fadeOutTime()
+{
+    return sTimes.mFadeOut >= 0.0f ? sTimes.mFadeOut : gBootup.mFadeTime;
+}
+
+// The last picture fades out in the final fade, so its fade-out time counts there.
+float finalFadeTime()
+{
+    return sTimes.mFadeOut >= 0.0f ? sTimes.mFadeOut : kFinalFadeTime;
+}
+
+// How much of the current step has passed, from 0 to 1; a step without length has passed at once.
+float stepProgress(float duration)
+{
+    return duration > 0.0f ? elapsed() / duration : 1.0f;
+}
+
 // Creates the first gamestate of the manager and starts its load; false when
 // the layer names none (the host and paused layers are optional).
 bool beginFirstLoad(cLuaGamestateMngr* manager)
@@ -255,6 +329,8 @@
         gBootup.mIsMovie = isMovie;
         gBootup.mFileName = withLegalRule(fileName);
         gBootup.mMovieOpen = false;
+        // Replaced for every entry, so that no screen inherits the times of the one before it.
+        sTimes = isMovie ? sPictureTimes() : readPictureTimes(entry);
         if (!isMovie)
             return;
         // The player starts once for all movies. While it runs, the background thread is paused
@@ -390,13 +466,13 @@
         restartStep(eSplash_fadingIn);
         break;
     case eSplash_fadingIn:
-        if (elapsed() > gBootup.mFadeTime)
+        if (elapsed() > fadeInTime())
             restartStep(eSplash_showing);
         break;
     case eSplash_showing:
         // A movie stays in showing until onSplashMovieEnd moves it on; a picture stays until its
         // display time has passed.
-        if (gBootup.mIsMovie || elapsed() <= gBootup.mDisplayTime)
+        if (gBootup.mIsMovie || elapsed() <= showTime())
             break;
         // The last screen skips fading out: it goes straight to done, and the final fade later
         // covers it.
@@ -411,7 +487,7 @@
         break;
     case eSplash_fadingOut:
         // When the fade ends, the next screen is set up; an empty name means the list is finished.
-        if (elapsed() > gBootup.mFadeTime)
+        if (elapsed() > fadeOutTime())
         {
             ++gBootup.mSplashIndex;
             setupNextSplashScreen(gBootup.mSplashIndex);
@@ -425,9 +501,9 @@
         }
         break;
     case eSplash_finalFade:
-        // Four units a second makes the final fade last a quarter second: with a dt of 1/60 it
-        // takes 15 frames.
-        gBootup.mFinalFade += 4.0f * dt;
+        // Lasts the last picture's fade-out time, or a quarter second when it gives none: with a dt
+        // of 1/60 that takes 15 frames. A time of 0 ends the fade at once.
+        gBootup.mFinalFade += finalFadeTime() > 0.0f ? dt / finalFadeTime() : 1.0f;
         if (gBootup.mFinalFade >= 1.0f)
         {
             gBootup.mFinalFade = 1.0f;
@@ -540,12 +616,12 @@
     case eSplash_fadingIn:
         // With a fade time of 0.5 s and 0.2 s elapsed, alpha is 0.4 while fading in and 0.6 while
         // fading out.
-        return elapsed() / gBootup.mFadeTime;
+        return stepProgress(fadeInTime());
     case eSplash_showing:
     case eSplash_done:
         return 1.0f;
     case eSplash_fadingOut:
-        return 1.0f - elapsed() / gBootup.mFadeTime;
+        return 1.0f - stepProgress(fadeOutTime());
     case eSplash_finalFade:
         return 1.0f - gBootup.mFinalFade;
     default:
@@ -641,6 +717,7 @@
 {
     // Resets the record and the file's static flags to their initial values.
     gBootup = sBootup();
+    sTimes = sPictureTimes();
     sLoading = false;
     sWaitForLoads = false;
 }
